The pool code says several things twice. Growing a pool for a take with a prepare callback lists the new copy as free and then has to unlist it at once. The step that runs the callback and switches the copy on is written separately for templates with and without a pool, and `size` and `available` repeat the same lookup and counting loop. Please simplify this so that each rule stands in one place and a copy is listed as free only when it really waits to be taken. Results, hook order and the public interface must stay as they are.

The awkward part starts in `makeCopy`. When `active` is false it appends the new copy to both `pool.copies` and `pool.free`, so it treats "switched off" as "waiting to be taken". That is right for `createPool`, which makes copies ahead of time. It is wrong for `take` with a `prepare` callback: there the copy is made switched off only so that `prepare` can run before the enabled hooks, and it is about to be handed out. `take` therefore calls `pool.free.pop_back()` straight after `makeCopy`, with a comment explaining why.

That pair of steps works, because the entry just pushed is the last one in the list. However, it ties `take` to a side effect of another function. If `makeCopy` ever stopped listing the copy, or listed it elsewhere, the `pop_back` would drop someone else's entry or run on an empty vector, which is undefined behaviour. The caller knows why it wants a switched-off copy, so the caller should decide whether that copy is free.

I will take the free-list line out of `makeCopy` and let `createPool` push the returned copy onto `pool.free` itself. `makeCopy` already returns a `SceneObject&`, and `weak_from_this()` is what the present code uses to fill the list, so the entries are of the same kind and in the same order. The `pop_back` in `take` then has nothing to undo and goes away together with its comment. I prefer this to an extra parameter on `makeCopy`, because that would alter a declared signature and add a second flag that nearly repeats `active`.

Two inputs show the effect. `createPool(t, 3)` today leaves three entries in `copies` and three in `free`, pushed inside `makeCopy`; afterwards it leaves the same three and three, with the free entries pushed by the loop. With `createPool(t, 0)` followed by a `take` that passes `prepare`, `free` today goes from 0 entries to 1 and back to 0, while `copies` ends at 1. Afterwards `free` stays at 0 throughout and `copies` still ends at 1, so the caller gets the same object in the same state.

The second duplication is the hand-over. For a template without a pool, `take` instantiates a switched-off object, calls `prepare`, calls `setActive(true)` and returns the address. For a pooled copy the end of the function does the same after placing it. The order matters, because the enabled hooks run at the switch-on and may read what `prepare` has set. I will put it into one file-local function, `handOut`, which runs the callback if there is one, switches the copy on and returns its address.

Placement stays out of `handOut`. A pooled copy may still stand where it was last used, so it needs `setPosition` and `setRotation`, whereas an object without a pool has just been instantiated at the requested place. Setting the position again there would probably be harmless, but it would be a new call on a path that has none today. The comment about placement has to be reworded, since the switch-on now happens inside `handOut`.

I also leave the two early returns for an empty `prepare` alone. It is tempting to always make the copy switched off and then pass it to `handOut`, which would remove both branches. But an object that arrives active gets its creation and enabled hooks during `instantiate`, and one switched on later gets them through `setActive`. For a tree with children the hook order could differ between the two, and I do not want a simplification to depend on that.

The third duplication is in `size` and `available`. Both find the pool, return 0 if there is none, and loop over `copies`; only the test per copy differs. A file-local template, `countCopies`, can take the map, the template and the test. `available` passes `isFree`, and `size` passes a lambda that checks for a non-null pointer. Locking an expired weak reference gives an empty pointer, so that lambda agrees with today's `expired()` check. For a pool of three copies of which one has been destroyed and one is in use, `size` gives 2 and `available` gives 1, both before and after.

The helper is a template because the pool type is probably private to the class, and deducing the map's type avoids naming it outside. `isFree` can still be passed, since `available` is itself a member and may name it. Both helpers sit in an unnamed namespace, so the class declaration needs no change and callers are unaffected.

Tests should pin the results rather than the lists. After `createPool` with a count of 3, `size` and `available` should both be 3. A take with `prepare` from an empty pool should run the callback while `activeSelf()` is false, return a switched-on copy, and leave `size` at 1 and `available` at 0. Recycling that copy should bring `available` to 1, and the next take should return the same object. A template without a pool should report 0 for both counts and still run `prepare` before the switch-on.

@@ -14,6 +14,29 @@
 using engine::Engine;
 using engine::SceneObject;
 
+namespace {
+
+// Runs `prepare`, if any, on a copy that is still switched off, then switches it on. In this
+// order because the enabled hooks run at the switch-on and may read what prepare has set.
+SceneObject* handOut(SceneObject& copy, const std::function<void(SceneObject&)>& prepare) {
+    if (prepare) prepare(copy);
+    copy.setActive(true);
+    return &copy;
+}
+
+// How many copies in the pool of `original` pass `test`; 0 without a pool. For a copy that no
+// longer exists, `test` is given an empty pointer.
+template <typename Pools, typename Test>
+int countCopies(const Pools& pools, const engine::Template* original, Test test) {
+    auto it = pools.find(original);
+    if (it == pools.end()) return 0;
+    int n = 0;
+    for (auto& w : it->second.copies) n += test(w.lock()) ? 1 : 0;
+    return n;
+}
+
+} // namespace
+
 TemplatePool& TemplatePool::instance() {
     return Engine::instance().systemOrAdd<TemplatePool>([] { return std::make_unique<TemplatePool>(); });
 }
@@ -29,7 +52,7 @@
     // Copies made ahead are switched off: no hook runs until the first take.
     SceneObject* made = &Engine::instance().instantiate(original.root(), position, rotation, nullptr, active);
     pool.copies.push_back(made->weak_from_this());
-    if (!active) pool.free.push_back(made->weak_from_this());
+    // Not listed as free here: a switched-off copy may be about to be handed out.
     // Overwrites any entry left by a dead object that had the same address.
     owners_[made] = Owner{&original, made->weak_from_this()};
     return *made;
@@ -40,7 +63,10 @@
     // copy.
     if (!original || pools_.count(original)) return;
     Pool& pool = pools_[original];
-    for (int i = 0; i < count; ++i) makeCopy(*original, pool, false, {}, {});
+    for (int i = 0; i < count; ++i) {
+        SceneObject& made = makeCopy(*original, pool, false, {}, {});
+        pool.free.push_back(made.weak_from_this());
+    }
 }
 
 SceneObject* TemplatePool::take(const engine::Template* original, engine::Vec3 position, engine::Quaternion rotation) {
@@ -53,10 +79,7 @@
     auto it = pools_.find(original);
     if (it == pools_.end()) {
         if (!prepare) return &Engine::instance().instantiate(*original, position, rotation);
-        SceneObject& made = Engine::instance().instantiate(original->root(), position, rotation, nullptr, false);
-        prepare(made);
-        made.setActive(true);
-        return &made;
+        return handOut(Engine::instance().instantiate(original->root(), position, rotation, nullptr, false), prepare);
     }
     Pool& pool = it->second;
     std::shared_ptr<SceneObject> found;
@@ -80,17 +103,12 @@
     if (!found) {
         if (!prepare) return &makeCopy(*original, pool, true, position, rotation);
         found = makeCopy(*original, pool, false, position, rotation).shared_from_this();
-        // makeCopy has just listed this copy as free; it must come off the list because it is
-        // being handed out.
-        pool.free.pop_back();
     }
-    // Placement and prepare come before the switch-on because the enabled hooks run then and may
-    // read these values.
+    // Placement comes before handOut because the enabled hooks run at its switch-on and may read
+    // these values.
     found->transform().setPosition(position);
     found->transform().setRotation(rotation);
-    if (prepare) prepare(*found);
-    found->setActive(true);
-    return found.get();
+    return handOut(*found, prepare);
 }
 
 void TemplatePool::recycle(SceneObject& object) {
@@ -114,20 +132,12 @@
 bool TemplatePool::hasPool(const engine::Template* original) const { return pools_.count(original) > 0; }
 
 int TemplatePool::size(const engine::Template* original) const {
-    auto it = pools_.find(original);
-    if (it == pools_.end()) return 0;
-    int n = 0;
-    for (auto& w : it->second.copies) n += w.expired() ? 0 : 1;
-    return n;
+    return countCopies(pools_, original, [](const std::shared_ptr<SceneObject>& o) { return o != nullptr; });
 }
 
 int TemplatePool::available(const engine::Template* original) const {
-    auto it = pools_.find(original);
-    if (it == pools_.end()) return 0;
-    int n = 0;
     // Counts over all copies, not the free list, to include those switched off by other means.
-    for (auto& w : it->second.copies) n += isFree(w.lock()) ? 1 : 0;
-    return n;
+    return countCopies(pools_, original, isFree);
 }
 
 // Copies still out lose their owner entry, so recycling one later removes it.
